Make the home screen's drop tile cheaper when files are dragged over it. Today each change of drag state draws the tile's icon from its source again, although the tile only ever shows the same two pictures, and building a tile also forces a style refresh before anyone can see it. Someone moving files in and out of the tile pays for this in the middle of the drag. Redrawing a picture that is still at hand should stop, and so should work for a state already shown. The icon, text colours and style sheet behaviour must look exactly as they do now.

setDragging does all the work of a drag state change. It calls buildingIcon for "package_drop" with kIconActive or kIconIdle, asks the returned QIcon for a pixmap of kIconSize by kIconSize, sets the text colour, stores the "dragging" property and then runs unpolish and polish. The QIcon is a temporary that is gone after the statement, so anything it prepared is lost with it. buildingIcon's declaration says that the icons are drawn from SVG files in a given colour, so each call probably involves loading, recolouring and rasterising.

The inputs to that drawing hardly vary. The name is fixed, the size is 64, and the colour is one of two constants. If a user drags files in, out, in and out again, the present code draws four pixmaps, and the last two repeat the first two. This happens on the GUI thread while the drag is being answered, which is where a delay is most noticeable.

The constructor adds a smaller waste. It calls setDragging(false) to give the labels their first look, and that call also unpolishes and polishes a tile that is still being built. Qt polishes a widget before it is first shown, and that pass reads the dynamic property, so the constructor only has to store the property. I therefore set the idle pixmap, the grey text and the property there directly. These statements keep their place at the end, after both labels exist.

For the pixmaps I want storage that needs no new member, because the class declaration stays as it is. Function-local static QPixmap objects would be short, but they would be destroyed after the application object, and QPixmap does not support that. QPixmapCache fits better: it belongs to Qt GUI, it has a size limit, and Qt empties it when the application ends. It is also shared by successive tiles, so a home page that builds a new tile can reuse pictures drawn for the previous one.

The key has to cover everything that affects the result. QIcon::pixmap without an explicit ratio renders for the application's device pixel ratio, so the key holds that ratio as well as the colour. At ratio 1 the idle picture is stored under "packageDropTile/#bdbdbd/1" and the active one under "packageDropTile/#757575/1". If a screen with ratio 2 is attached, the next state change looks for a key ending in "/2", misses, and draws a sharper pixmap, just as a fresh drawing does today. The prefix keeps the entries apart from other users of the same cache.

With the new code, the sequence in, out, in, out at ratio 1 draws the active picture once, on the first entry. The idle picture is already there from the constructor, and the other changes are lookups. I don't draw the active picture in advance, because many tiles will never see a drag and their construction should not pay for it. QPixmapCache may also evict an entry when it is full. In that case find returns false and the pixmap is drawn and inserted again, so eviction costs time but never gives a wrong or empty icon.

setDragging also gets an early return when the requested state equals m_dragging. FileDropFilter reports false both for leaving and for dropping, and a repeated false has nothing to change on the tile. Today such a call draws the idle icon and repolishes anyway. The early return is only safe because the constructor no longer depends on setDragging(false): m_dragging starts as false, so that call would return before giving the icon any pixmap. The two changes therefore have to go together.

I keep unpolish and polish for real changes. The comment above setDragging explains that Qt does not re-evaluate style sheet rules when a dynamic property changes, so leaving them out could freeze the tile's look in one state. I considered repolishing only when a matching rule exists, but the tile has no simple way to know that, and the application style sheet is free to gain such a rule later.

A test should pin the visible results. A new tile has a non-null pixmap on "dropIcon", grey text and "dragging" set to false. After a drag enters, the text is Style::indigoAccent, the icon image differs from the idle one and isDragging() is true; after it leaves, the icon image equals the first one. Repeating the cycle after QPixmapCache::clear() should give the same images, which covers eviction. It is also worth showing a tile under a style sheet with a "dragging" rule, to confirm that the idle rule applies on first show without the constructor's repolish.

@@ -2,7 +2,9 @@
  * Accepts files dropped on a home screen tile and shows the drag state. The drop filter created in
  * the constructor reports a drag's start and end to setDragging and hands dropped files to the
  * caller's callback, so the tile itself never looks at the URLs. The help button exists only with
- * a help callback and stays outside the layout, which is why resizeEvent places it.
+ * a help callback and stays outside the layout, which is why resizeEvent places it. A drag may
+ * cross the tile's edge many times, so the icon's two pixmaps are kept in QPixmapCache instead of
+ * being drawn for each crossing.
  */
 #include "building/ui/package_drop_tile.h"
 
@@ -10,7 +12,10 @@
 #include "common/forms/file_drop_filter.h"
 #include "common/style/text_label.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -19,6 +24,23 @@
 constexpr int kIconSize = 64;
 const QColor kIconIdle{0xBD, 0xBD, 0xBD};
 const QColor kIconActive{0x75, 0x75, 0x75};
+
+// The drop icon in the colour of the given state, drawn only when QPixmapCache does not hold it.
+// The cache may drop an entry at any time; the icon is then simply drawn again. The key carries
+// the device pixel ratio because QIcon::pixmap renders for it: a new ratio needs a new pixmap.
+QPixmap dropPixmap(bool dragging)
+{
+    const QColor &color = dragging ? kIconActive : kIconIdle;
+    const QString key = QStringLiteral("packageDropTile/%1/%2")
+                            .arg(color.name())
+                            .arg(qGuiApp->devicePixelRatio());
+    QPixmap pixmap;
+    if (!QPixmapCache::find(key, &pixmap)) {
+        pixmap = buildingIcon(QStringLiteral("package_drop"), color).pixmap(kIconSize, kIconSize);
+        QPixmapCache::insert(key, pixmap);
+    }
+    return pixmap;
+}
 } // namespace
 
 PackageDropTile::PackageDropTile(std::function<void(const QList<QUrl> &)> onDrop,
@@ -56,18 +78,23 @@
         m_help->setCursor(Qt::PointingHandCursor);
         connect(m_help, &QToolButton::clicked, this, [onHelp] { onHelp(); });
     }
-    // Gives the icon its first pixmap and the text its first colour, so it must come after both
-    // labels are created.
-    setDragging(false);
+    // The idle look, set here because setDragging ignores a state that is already current. No
+    // repolish is needed: Qt polishes the tile before it is first shown and reads the property
+    // then.
+    m_icon->setPixmap(dropPixmap(false));
+    m_text->setColor(Style::grey);
+    setProperty("dragging", false);
 }
 
 // The style sheet can select on the "dragging" property, but Qt does not re-evaluate its rules
 // when a dynamic property changes; unpolish and polish force that.
 void PackageDropTile::setDragging(bool dragging)
 {
+    // Repolishing is not free, so a state that is already shown is left alone.
+    if (dragging == m_dragging)
+        return;
     m_dragging = dragging;
-    m_icon->setPixmap(buildingIcon(QStringLiteral("package_drop"), dragging ? kIconActive : kIconIdle)
-                          .pixmap(kIconSize, kIconSize));
+    m_icon->setPixmap(dropPixmap(dragging));
     m_text->setColor(dragging ? Style::indigoAccent : Style::grey);
     setProperty("dragging", dragging);
     style()->unpolish(this);
